The render tests for the health and enemy bars expect values above the maximum to fill the bar and values below 0 to fill nothing. These checks still pass when the fill spills past either end of the bar, so a broken clamp in the pane goes unnoticed. Make the tests fail in that case, and cover values just over the maximum.

HugeAndNegativeValuesFillWithinTheBar promises that the fill stays inside the bar, but its only check is filled_length against r.length. That fixture function starts at the bar's left end and stops counting at layout().bar_width, so its result can never exceed the full width. The percent loop in the enemy test has the same blind spot, because it also compares filled_length with g.bar_width for 250 and INT_MAX.

Take the row with value 500 and maximum 100 on a bar 105 pixels wide. If the pane did not hold the value to its maximum, the fill would be 500 x 105 / 100 = 525 pixels long. The present check would still count 105, which equals the expected w, and pass. The lower side is no better: for -5 of 100, a fill drawn to the left of hp_x would leave filled_length at 0, which is exactly what the row expects. The expectation is right in both cases, but the measurement cannot contradict it.

What I need is a count that does not know where the bar ends. I add a small helper that walks the whole bitmap width on the same row filled_length uses, bar_y + 1, and counts the pixels of the given fill colour. For 500 of 100, an unclamped fill now gives more than 105, even if neighbouring bars or texts drawn later cover part of it, while a correct one gives exactly 105. The whole row can be counted safely because each bar has its own fill colour. The texts are white blended onto black, so they should not produce the dark red or the brown either.

I keep the filled_length checks, since the two measurements complement each other. The run proves that the fill starts at the left end and has no hole, and the total proves that there is no fill anywhere else on that row. Raising the limit inside filled_length would be the other way, but that function belongs to the fixture and its bound is reasonable for what it measures. Probing the single pixel at hp_x + bar_width is weaker too, because the bar's outline is probably drawn there and could hide an overrun.

I also add 101 of 100 for health and 101 percent for the enemy. Both would come to 106 pixels on a 105-pixel bar without the clamp, so they sit right at the upper bound, where 250 and 500 are far beyond it. An overrun of one pixel may be hidden by the outline, so the larger values remain the ones that expose a missing clamp most clearly. The failure message of the total says "across the pane", which separates a spill from a wrong run length. The pane's own code probably clamps correctly already, so I expect these checks to hold without any change to it.

@@ -21,6 +21,15 @@
 // The enemy bar uses the same scheme as health in its own two colours.
 const vexa_color kEnemyFill{128, 64, 32};
 const vexa_color kEnemyLine{255, 128, 64};
+
+// The pixels of a bar's fill colour over the whole width of the pane, on the row filled_length
+// reads. filled_length stops at the bar's width and starts at its left end, so only this count
+// sees a fill that runs past either end.
+int filled_across_pane(const gauges_under_test& t, int bar_y, const vexa_color& fill) {
+  int n = 0;
+  for (int x = 0; x < t.bitmap.width(); ++x) n += same_color(t.bitmap.pixel(x, bar_y + 1), fill);
+  return n;
+}
 
 // On failure the message gives the point and the colour found there.
 #define EXPECT_PIXEL(bitmap, x, y, color) \
@@ -146,16 +155,20 @@
       {INT_MAX, INT_MAX, w},
       {INT_MIN, INT_MAX, 0},
       {-5, 100, 0},
-      {500, 100, w},
+      {101, 100, w},  // would be 106 pixels of a 105-pixel bar
+      {500, 100, w},  // would be 525
       {1, 0, w},      // a maximum of 0 counts as 1
       {1, -40, w},
   };
   for (const row& r : rows) {
     t.pane.set_vitals(r.value, r.max, 0, 1, 0, 1);
     t.render();
-    // The run is counted from the bar's left end along the row under the top line.
-    EXPECT_EQ(t.filled_length(t.pane.layout().hp_x, t.pane.layout().row1_bar_y, kHealthFill), r.length)
-        << r.value << "/" << r.max;
+    const vexa_gauge_layout& g = t.pane.layout();
+    // The run is counted from the bar's left end along the row under the top line. The same count
+    // over the whole row shows that no fill lies outside that run.
+    EXPECT_EQ(t.filled_length(g.hp_x, g.row1_bar_y, kHealthFill), r.length) << r.value << "/" << r.max;
+    EXPECT_EQ(filled_across_pane(t, g.row1_bar_y, kHealthFill), r.length)
+        << r.value << "/" << r.max << " across the pane";
   }
 }
 
@@ -234,11 +247,13 @@
 
   // Percent is held to 0..100: below 0 nothing fills, and above 100, up to INT_MAX, the bar is
   // full.
-  for (int percent : {-20, 250, INT_MAX}) {
+  for (int percent : {-20, 101, 250, INT_MAX}) {
     t.pane.set_enemy("a cave troll", percent);
     t.render();
     const int expected = percent < 0 ? 0 : g.bar_width;
     EXPECT_EQ(t.filled_length(g.hp_x, g.row2_bar_y, kEnemyFill), expected) << percent;
+    // Nothing spills past either end of the bar.
+    EXPECT_EQ(filled_across_pane(t, g.row2_bar_y, kEnemyFill), expected) << percent << " across the pane";
   }
 }
 
